When a test that uses ServerSite fails, nothing is left to examine. The uucp tree and the settings are temporary directories that disappear with the site, and the packets exchanged are gone too. I want to be able to set ZEB_TEST_KEEP_SITES to a directory and find there, after a site ends in a test that has already failed, a copy of its tree and settings. It should also hold a readable record of the packets that passed through Start, Send and RunSteps. Several kept sites must not overwrite each other. Without the variable, everything should behave as today.

ServerSite builds everything a test needs in temporary directories, and its destructor only ends the sessions that still have a block. After that the members go, and TempDir removes its directory at the end of the test. So when an expectation about an index or a served message fails, the files that would explain the failure are deleted moments later, and the only thing left is the text of the assertion.

The packets are lost in a similar way. Send builds the terminal packet as a temporary, passes it to host_.Command and returns whatever TakePackets gives. RunSteps does the same after ProcessUntilIdle. Start goes further and discards what the server sent on attaching, so that the first Send returns only its own answers. That is right for the assertions, but it means nobody ever sees those first packets, even when they are the reason for a failure.

The need is therefore an option for the person running the tests, not for the person writing them. An environment variable fits this: it can be set for one rerun without touching a test, and the fixture already uses variables such as ZEB_PROFILE_DIR for its module. A method on ServerSite would need a new declaration in the header and a call in each test, and that call would have to be in place before the failure happens.

I read ZEB_TEST_KEEP_SITES once per process in KeptSitesDir and treat an unset variable and an empty value alike. Reading it once also keeps the cost low for callers that send many packets, such as the gateway benchmark and the server command fuzzer. With the option off, NotePacket returns before it formats or opens anything. The packets still pass through Noted, which hands back the same vector in the same order.

The right place to save the site is the destructor, after the loop over sessions_. At that point the directories still exist, because members are destroyed only after the destructor body. Saving after the loop also matters because the test host can report failures while a session is being destroyed, for example a loan that was not ended. A test whose only failure comes from Destroy then still gets its site kept. The price is that the copy shows the files as they are after the sessions have ended, which I consider acceptable.

To decide whether to keep anything, I ask ::testing::Test::HasFailure. The leading colons are needed because inside zeb::testing the plain name testing means our own namespace. The check covers failures recorded up to that moment in the current test. A site that is destroyed before the first failure is not kept, and neither is a local site unwound by an exception that the framework records only later. A process that crashes never reaches the destructor. The option helps with failed expectations, and I do not want to promise more.

Each kept site gets its own directory, named after the test suite and the test with a number appended. Parameterized tests have slashes in their names, which would turn into nested directories, so I replace them with underscores. The number comes from trying create_directory with 1, 2 and so on until one call really creates the directory. That serves two sites in one test, repeated runs and parallel processes with the same mechanism, because the call that creates the directory owns it.

As an example, take a test DeliveryTest.Walk that fails while its site exists, with the variable set to /tmp/kept. Under the present lines the destructor destroys the live sessions and the tree vanishes. Under the new lines /tmp/kept/DeliveryTest.Walk-1 holds uucp, transcript if any packet was noted, and profile with zeb.ini. A second failing run produces DeliveryTest.Walk-2 and leaves the first alone. If the same test passes, no directory is created.

For the packets I prefer a text file beside the uucp tree to a list in memory. ServerSite has no member to hold such a list, and adding one would change the header. A file called transcript in dir_ is copied along with everything else, without separate handling. Because it lies outside the tree, tests that look at the tree's contents see nothing new, even with the option on.

Each line of the transcript holds the session in hexadecimal, a word for the moment, the bytes, and the same bytes as text with a dot for anything unprintable. For session 0x1000, code 600, value 0 and the text ab, Send today passes the 8 bytes 01 58 02 00 00 61 62 00 to the host and leaves no trace of them. With the option on it also writes 00001000 terminal 01 58 02 00 00 61 62 00 |.X...ab.|. I do not decode the code field there, because a short packet from a faulty module should be recorded as it is.

The words for the moment are terminal, attach, answer and step. They matter because the server's work is split between the command itself and later steps, and a common question is in which of the two a packet was sent. The terminal packet is noted before host_.Command runs, so the order in the file is the order of events. Packets that a test sends or takes through host() directly are not recorded. The comment names the three functions, so that nobody mistakes the transcript for a complete capture.

Saving must never make a test outcome worse. A destructor that throws would end the process, so I use the std::error_code forms of the filesystem calls. If the target cannot be created or a copy stops halfway, one line on stderr gives the reason, and the test result is what it was before. On success a line on stderr says where the site is, which spares the user from working out the number.

One limit of the copy should be understood. The kept zeb.ini still has WinNetDir pointing at the original tree, which no longer exists. I leave it that way on purpose, since the copy is meant to show what the module was given, and rewriting the setting would falsify that. Anyone who wants to run the module against a kept site has to change that line by hand. The two copies otherwise take over the directories as they stand.

A check of this has to run a deliberately failing test in a process of its own, because the variable is read once and a failure cannot be taken back. It should pin that a failing test leaves uucp, profile/zeb.ini and a transcript with the expected terminal line, that a second run gets the next number, and that a passing test leaves nothing. The existing tests cover the default case: without the variable, Start, Send and RunSteps return exactly what they return now.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "platform/profile/profile.h"
 #include "proto/folder_record.h"
@@ -17,6 +23,11 @@
 // arrive either as files written directly or through the real delivery program. The module is
 // loaded by the first caller and shared by the sites of the process, while tree, profile and
 // sessions belong to one site.
+//
+// With ZEB_TEST_KEEP_SITES set to a directory, a site that ends in a test that has failed is first
+// copied there, into a directory of its own named after the test: the tree, the settings (under
+// profile) and a transcript of the packets that went through Start, Send and RunSteps. Packets a
+// test sends or takes through host() itself are not in the transcript.
 const host::ServerPlugin& ServerModule() {
   static std::unique_ptr<host::ServerPlugin> plugin = [] {
     std::string error;
@@ -26,6 +37,76 @@
   }();
   return *plugin;
 }
+
+namespace {
+
+// Lies beside the uucp tree, so tests that look at the tree do not meet it.
+constexpr char kTranscript[] = "transcript";
+
+// Where the sites of failed tests are kept; empty when they are not to be kept.
+const std::string& KeptSitesDir() {
+  static const std::string directory = [] {
+    const char* value = std::getenv("ZEB_TEST_KEEP_SITES");
+    return std::string(value != nullptr ? value : "");
+  }();
+  return directory;
+}
+
+// Adds one line to the transcript: session, moment, the bytes in hex and the same bytes as text.
+// Does nothing when sites are not kept.
+void NotePacket(const std::string& transcript, std::uint32_t session, const char* moment,
+                const std::vector<std::uint8_t>& bytes) {
+  if (KeptSitesDir().empty()) return;
+  char part[32];
+  std::snprintf(part, sizeof part, "%08x %-8s", session, moment);
+  std::string line = part;
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    std::snprintf(part, sizeof part, " %02x", b);
+    line += part;
+    text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+  }
+  std::ofstream(transcript, std::ios::app) << line << " |" << text << "|\n";
+}
+
+// Notes packets of the server and hands them back unchanged.
+std::vector<SentPacket> Noted(const std::string& transcript, std::uint32_t session,
+                              const char* moment, std::vector<SentPacket> packets) {
+  for (const SentPacket& p : packets) NotePacket(transcript, session, moment, p.bytes);
+  return packets;
+}
+
+// Copies a site that is about to be removed, if its test has failed and sites are to be kept.
+// Called from a destructor, so trouble is only reported. The copied zeb.ini still names the
+// original tree.
+void KeepSite(const std::string& site, const std::string& profile) {
+  if (KeptSitesDir().empty() || !::testing::Test::HasFailure()) return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no-test";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+
+  const std::filesystem::path parent = KeptSitesDir();
+  std::filesystem::path kept;
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  // The first number whose directory is really created here belongs to this site.
+  for (int n = 1; !error; ++n) {
+    kept = parent / (name + "-" + std::to_string(n));
+    if (std::filesystem::create_directory(kept, error)) break;
+  }
+  const auto whole = std::filesystem::copy_options::recursive;
+  if (!error) std::filesystem::copy(site, kept, whole, error);
+  if (!error) std::filesystem::copy(profile, kept / "profile", whole, error);
+  if (error) {
+    std::fprintf(stderr, "Site of %s not kept whole: %s\n", name.c_str(), error.message().c_str());
+  } else {
+    std::fprintf(stderr, "Site of %s kept in %s\n", name.c_str(), kept.string().c_str());
+  }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> TerminalPacket(std::uint16_t code, std::uint16_t value,
                                          std::string_view text) {
@@ -70,6 +151,8 @@
   for (const std::uint32_t session : sessions_) {
     if (host_.HasBlock(session)) host_.Destroy(session);
   }
+  // After the loop, so that a failure reported while a session ends counts as well.
+  KeepSite(dir_.path(), profile_.path());
 }
 
 std::string ServerSite::Path(std::string_view relative) const {
@@ -105,21 +188,23 @@
   sessions_.push_back(session);
   EXPECT_EQ(host_.Type(session), 3);
   // Drops what the server sent on attaching, so the first Send returns only the answers to its own
-  // packet.
-  host_.TakePackets(session);
+  // packet. The transcript still gets them.
+  Noted(dir_ / kTranscript, session, "attach", host_.TakePackets(session));
   return session;
 }
 
 std::vector<SentPacket> ServerSite::Send(std::uint32_t session, std::uint16_t code,
                                          std::uint16_t value, std::string_view text) {
   // Only the command itself is run; work the server leaves for later steps needs RunSteps.
-  host_.Command(session, TerminalPacket(code, value, text));
-  return host_.TakePackets(session);
+  const std::vector<std::uint8_t> packet = TerminalPacket(code, value, text);
+  NotePacket(dir_ / kTranscript, session, "terminal", packet);
+  host_.Command(session, packet);
+  return Noted(dir_ / kTranscript, session, "answer", host_.TakePackets(session));
 }
 
 std::vector<SentPacket> ServerSite::RunSteps(std::uint32_t session) {
   host_.ProcessUntilIdle(session);
-  return host_.TakePackets(session);
+  return Noted(dir_ / kTranscript, session, "step", host_.TakePackets(session));
 }
 
 void ServerSite::Deliver(std::int32_t userId, const std::string& baseName,
